In the pair test, a send-after-return run on the main-send side should stay in step with the serial line. Today the reply wait assumes ten bits per character even with parity or a second stop bit. A block goes out even while another is still arriving, and one refused after a reply is never tried again, so the run stalls silently. A new run can also inherit a pending send from an earlier one. Waits should match the line format, neither side should return a block into one still arriving within a reasonable time, refused blocks should be retried, promptly once a lost port is back, and a start should begin clean. Timed sending keeps its period.

A send-after-return run is driven by two single-shot timers. `m_turnaround` sends the next block after a short pause, and `m_replyTimer` calls `onNoReply` when no reply has come within `replyTimeout()`. The run stays alive only while one of them is armed or a reply is still expected. Looking at where each timer is started and stopped, I find one path where neither remains armed, and several where a timer fires at the wrong moment.

The stall is the most serious case. When a block arrives on the main-send side, `receive` stops `m_replyTimer`, and the turnaround handler is then responsible for the next send. That handler calls `send(m_resendData, WorkState::PairTest)` and ignores the returned `LinkStatus`. On a refusal, `send` returns before it reaches the line that arms `m_replyTimer`. If the adapter is gone at that moment, nothing is armed and no reply can come, so the run ends without anyone stopping it.

The comment in `send` says that the run tries again by itself, at the next tick or the next reply time-out. That holds for `onNoReply`, which re-arms `m_replyTimer` after a refusal, but it does not hold for the turnaround handler. I want both paths to share one small file-local helper that sends and, on a refusal, arms the retry. Then the comment is true for both of them and the rule exists only once.

The helper has to respect a few conditions. Empty data is not retried, because there is nothing to send. Only the main-send side without timed sending retries; a main-receive station that cannot return a block relies on its peer to send again. `sendRefused` is emitted from inside `send`, so a connected slot may call `stop()` before the helper continues. The helper therefore checks the `resendBlocked` value from `progress()` before it arms anything.

The second problem is the length of the wait. `replyTimeout()` computes the line time as the size times 10000 times 2, divided by the baud rate, which is ten bits per character. That is right for ten-bit formats such as 8N1 only. The link's `LineSettings` also carry `parity`, `dataBits` and `stopBits`, and the module's serial settings include even and odd parity, so eleven bits per character is an ordinary setup.

Take 500 bytes at 1200 baud with even parity, a frame gap of 300 ms and a turnaround of 20 ms. The present formula gives 8333 ms of line time and a wait of 8653 ms. At eleven bits per character, the two trips alone need 9166 ms, so the correct wait is 9486 ms. If `sendData` returns before the block has left the port, which I still have to check, the present wait ends before the reply can be complete. With no parity and one stop bit, both formulas give 8653 ms.

Short blocks are unaffected, because the lower limit of 1000 ms stays. Twenty bytes at 9600 baud 8N1 need 41 ms for both trips, which makes 361 ms with the same gap and turnaround, so the result is 1000 before and after. I keep the same integer truncation, so that every 8N1 result stays exactly as it is today.

Even a correct wait can end while the reply is arriving. The session hands a block over only after the line has been quiet for longer than the frame gap, and `replyTimeout()` counts that gap once, for the peer. I could add a second gap to the formula, but that would lengthen the wait for every lost block whose wait is above the lower limit and would still be a guess. The session exposes its `assembler()`, so `onNoReply` can see directly whether bytes have been gathered.

When bytes are there, `onNoReply` should re-arm `m_replyTimer` for the rest of the gap plus the session's receive period, and send nothing. If the block is handed over in the meantime, `receive` stops the timer and the reply is judged normally. In the 8N1 example, suppose the last byte arrives just as the 8653 ms end. The present code sends the next block at once, on top of a reply that is already in the buffer. The new code waits up to another 320 ms, which is enough for the gap to pass.

The turnaround handler needs the same look at the line, on both roles. A second block may start to arrive during the pause, for example a late echo, or the rest of a frame that was split by a pause longer than the gap. Sending at that point collides with it. I hold the send by restarting `m_turnaround`; if the block is then handed over, `receive` probably restarts the pause with the data that is current by then.

Holding must not last for ever. On a noisy line the buffer might never see a quiet gap, and a run that waits for it would stall again. So a block counts as coming in only while its first byte is no older than `replyTimeout()`, measured on the session's own clock with `nowMs()`. Beyond that, both handlers send as they do today. That limit includes the full round trip and the gap, so a genuine reply fits within it.

Once refused blocks are retried, the return of a lost port matters too. A retry waits at least 1000 ms, and for long blocks on a slow line it waits several seconds, although the port may already be open again. The session announces this with `portReopened`. When `m_refusalTold` is set and `m_replyTimer` is active, the last send was refused and no reply is outstanding, so firing the timer at once is safe. If the last block did go out, the normal wait continues.

Starting is the last gap. `startSending` and `startReceiving` both clear `m_resendBlocked`, yet neither stops a turnaround that is still pending when a front end restarts without calling `stop()`. Such a timer then sends a block of the old run into the new one. Both should stop all three timers first, as `stop()` already does, through a shared helper. A start with empty data then leaves no old resend behind either. Timed sending keeps its period: `startSending` starts `m_sendTimer` after the timers have been stopped, and the tick itself does not look at the line.

Tests should pin down the 9486 ms and 8653 ms values for even and no parity. A send refused after a reply should be followed by another attempt, and by a prompt one after `portReopened`. Bytes waiting in the assembler when the reply wait ends should leave `sent` unchanged until the block is handed over, while bytes older than the limit should no longer hold the send. A restart during the turnaround should send only the block of the new run.

@@ -2,6 +2,64 @@
 
 #include "ModuleSession.h"
 #include "PairJudge.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Bits one character takes on the line: start bit, data bits, parity bit if any, stop bits.
+int BitsPerCharacter(const LineSettings& line)
+{
+    return 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+}
+
+// How long so many characters take on the line; 0 when the rate is not known.
+qint64 LineTimeMs(const LineSettings& line, qint64 characters)
+{
+    return line.baud > 0 ? characters * BitsPerCharacter(line) * 1000 / line.baud : 0;
+}
+
+// Whether a block is coming in that is not handed over yet. Bytes that have gathered for
+// longer than `longestMs` are noise on a line that never pauses, and hold nothing up.
+bool BlockComingIn(const ModuleSession& session, int longestMs)
+{
+    const FrameAssembler& rx = session.assembler();
+    return !rx.isEmpty() && qAbs(session.nowMs() - rx.firstArrival()) <= longestMs;
+}
+
+// How long until that block is handed over, when no more bytes follow: the rest of the
+// frame gap, and the session's period for looking at the line.
+int UntilHandedOver(const ModuleSession& session)
+{
+    const qint64 quiet = qAbs(session.nowMs() - session.assembler().lastArrival());
+    const qint64 rest = qMax<qint64>(0, session.frameGap() - quiet);
+    return int(rest) + qMax(1, session.receivePeriod());
+}
+
+// Main-send after return: every block sent waits for its reply.
+bool ReplyExpected(const PairTest& pair)
+{
+    return pair.role() == PairRole::MainSend && !pair.timedSending();
+}
+
+// Sends the next block of a run. No reply follows a refused one, so the side that waits for
+// replies has `retry` try it again after a reply time-out. A slot told of the refusal may
+// have stopped the run: then nothing is tried again.
+void SendOrRetry(PairTest& pair, const QByteArray data, QTimer& retry)
+{
+    if (pair.send(data, WorkState::PairTest) == LinkStatus::Ok || data.isEmpty())
+        return;
+    if (ReplyExpected(pair) && !pair.progress().resendBlocked)
+        retry.start(pair.replyTimeout());
+}
+
+void StopTimers(std::initializer_list<QTimer*> timers)
+{
+    for (QTimer* timer : timers)
+        timer->stop();
+}
+
+} // namespace
 
 PairTest::PairTest(ModuleSession& session, QObject* parent) : QObject(parent), m_session(session)
 {
@@ -12,11 +70,23 @@
         // Stopped, or the page left, while the module turned round: nothing goes out.
         if (m_resendBlocked || !PairTestRunning(m_session.workState()))
             return;
-        send(m_resendData, WorkState::PairTest);
+        // Another block is already coming in, and sending now would run into it: look again
+        // when it should have been handed over.
+        if (BlockComingIn(m_session, replyTimeout())) {
+            m_turnaround.start(UntilHandedOver(m_session));
+            return;
+        }
+        SendOrRetry(*this, m_resendData, m_replyTimer);
     });
     m_replyTimer.setSingleShot(true);
     connect(&m_replyTimer, &QTimer::timeout, this, &PairTest::onNoReply);
     connect(&session, &ModuleSession::pairBlockReceived, this, &PairTest::receive);
+    connect(&session, &ModuleSession::portReopened, this, [this] {
+        // A refused block has no reply to wait for: it goes out as soon as the port is back.
+        // One that did go out keeps its wait.
+        if (m_refusalTold && m_replyTimer.isActive())
+            m_replyTimer.start(0);
+    });
 }
 
 void PairTest::setTimedPeriod(int ms)
@@ -41,6 +111,8 @@
 
 bool PairTest::startSending(const QByteArray& data)
 {
+    // What an earlier run left pending must not send into this one.
+    StopTimers({&m_sendTimer, &m_turnaround, &m_replyTimer});
     m_resendBlocked = false;
     m_refusalTold = false;
     if (m_timed)
@@ -58,6 +130,8 @@
 
 void PairTest::startReceiving()
 {
+    // This side only answers: nothing of an earlier run may go out before the first block.
+    StopTimers({&m_sendTimer, &m_turnaround, &m_replyTimer});
     m_session.setWorkState(WorkState::PairTest);
     m_resendBlocked = false;
     m_firstFrameSeen = false;
@@ -65,9 +139,7 @@
 
 void PairTest::stop()
 {
-    m_sendTimer.stop();
-    m_turnaround.stop();
-    m_replyTimer.stop();
+    StopTimers({&m_sendTimer, &m_turnaround, &m_replyTimer});
     m_resendBlocked = true;
     m_session.setWorkState(WorkState::Idle);
     m_lastGoodData.clear();
@@ -115,8 +187,8 @@
     }
     const LinkStatus status = m_session.sendData(data, state);
     if (status != LinkStatus::Ok) {
-        // The run tries again by itself (the next tick, the next reply time-out): a pulled-out
-        // adapter is told once, not once a try.
+        // The run tries again by itself (the next tick, the next reply time-out, the port's
+        // return): a pulled-out adapter is told once, not once a try.
         if (!m_refusalTold)
             emit sendRefused(status);
         m_refusalTold = true;
@@ -128,7 +200,7 @@
     // Late echoes of earlier blocks must not push the rate above 100 %.
     if (m_counters.success > m_counters.sent)
         m_counters.success = m_counters.sent;
-    if (m_role == PairRole::MainSend && !m_timed && state == WorkState::PairTest)
+    if (ReplyExpected(*this) && state == WorkState::PairTest)
         m_replyTimer.start(replyTimeout());
     emit dataSent(data, state);
     emit countersChanged(m_counters);
@@ -137,10 +209,12 @@
 
 int PairTest::replyTimeout() const
 {
-    SerialLink& link = m_session.link();
-    const int baud = link.isOpen() ? link.line().baud : 0;
-    // The block out and back on the line, the peer's wait for the gap, its turn-round.
-    const qint64 lineMs = baud > 0 ? qint64(m_session.lastSentData().size()) * 10000 * 2 / baud : 0;
+    const SerialLink& link = m_session.link();
+    // The block out and back on the line, the peer's wait for the gap, its turn-round. This
+    // side's own wait for the gap is not counted: the reply is in the session's hands by
+    // then, and onNoReply() waits for a block that is coming in.
+    const qint64 characters = qint64(m_session.lastSentData().size()) * 2;
+    const qint64 lineMs = link.isOpen() ? LineTimeMs(link.line(), characters) : 0;
     return int(qMax<qint64>(1000, lineMs + m_session.frameGap() + m_turnaroundMs));
 }
 
@@ -153,6 +227,8 @@
 
     ++m_counters.received;
     const bool mainSend = m_role == PairRole::MainSend;
+    // The reply is in: from here the turnaround carries the run on, and it arms this timer
+    // again whether the next block goes out or is refused.
     if (mainSend)
         m_replyTimer.stop();
     const QByteArray& lastSent = m_session.lastSentData();
@@ -208,10 +284,15 @@
 
 void PairTest::onNoReply()
 {
-    if (m_resendBlocked || m_timed || m_role != PairRole::MainSend || m_session.workState() != WorkState::PairTest)
-        return;
+    if (m_resendBlocked || !ReplyExpected(*this) || m_session.workState() != WorkState::PairTest)
+        return;
+    // The reply is late, not lost: its bytes are coming in, or wait for the gap to pass.
+    // receive() stops this timer when the block is handed over.
+    if (BlockComingIn(m_session, replyTimeout())) {
+        m_replyTimer.start(UntilHandedOver(m_session));
+        return;
+    }
     // The reply was lost: the block stays counted as sent without success, and the next
     // one goes out. A refused send is tried again after another wait.
-    if (send(m_session.lastSentData(), WorkState::PairTest) != LinkStatus::Ok && !m_session.lastSentData().isEmpty())
-        m_replyTimer.start(replyTimeout());
-}
+    SendOrRetry(*this, m_session.lastSentData(), m_replyTimer);
+}
